The test for saving on close tries one situation: text typed into an existing customer's cell, with the cell editor still open. A user can also close the window after confirming the cell with Enter, while filling in the row for new entries, or while typing the first customer of an empty table. An edit undone with Esc just before closing must leave the stored value alone. Please cover these situations, checking what the database holds afterwards and that no message appears, because a mistake here silently loses or invents customer data.

At present pendingEditIsSavedOnClose types into grid row 2, column 2, unloads the window while the editor is open, and reads "Contact details" back under rowid 3. That is one path through the close: the text sits in the editor, and the row already exists in the table. The frame asks a Committable window to save pending work before it closes, so the state the window is in at that moment decides whether the work survives, and this test fixes one such state.

Two things can vary independently. The text may still be in the editor, or Enter may already have put it into the row, in which case closing finds no editor to flush and has to notice the unsaved row by itself. The row may also be an existing customer or the row for new entries, where saving probably means an insert and not an update. A window that saved on close just when an editor was open, or just for existing rows, would still pass pendingEditIsSavedOnClose as it stands.

Since the steps are the same in these cases, I turn the test into a data-driven one with four rows instead of writing three near copies. Qt Test picks up the _data partner by name, so it needs its own declaration among the private slots, next to the test. The data rows carry the grid row, the column, whether Enter is pressed, and the number of customers expected at the end. The rowid needs no column of its own, because a grid row shows rowid row + 1.

For the case "editor open", row 2 and column 2 lead to the same query as today: "Contact details" under rowid 3, now with the text "Typed before closing", since "Typed, never confirmed" would be wrong for half of the cases. For "new row, editor open", row 16 and column 1 lead to "Customer Name" under rowid 17. The present lines never put anything into row 16, so they say nothing about that case. The field name comes from sSearchFields() at column - 1, as that list starts at model column 1, and I copy it before the window is unloaded.

I also compare the number of customers, which the present test leaves out. It must stay 16 when an existing row is edited and become 17 when a new one is filled in. Without it, a close that updated rowid 3 and also inserted a stray row would go unnoticed, and so would a new row that is inserted twice. In the Enter cases I wait until editing() is false before closing, because the editor may close only once events run, and otherwise the case could slip back into the open-editor one.

The opposite outcome matters too. escUndoesTheRow moves to row 5 after the undo and checks that rowid 4 still holds "bakery", which shows that leaving the row writes nothing. Closing is another way to trigger a save, and by then the first undo has already been followed by a row change. So I edit row 3 a second time with "Changed again", confirm it, press Esc and unload directly. The stored name must still be "bakery", and no message may have come up.

An empty table is the remaining special case, because there the row for new entries is grid row 0 and no stored row precedes it. emptyTable currently ends after a search for "a" that matches nothing. I let it go on by typing "First customer" into row 0 and closing. Selecting every name without a WHERE clause then gives exactly one entry, so one comparison covers both the value and the number of rows. This does not fit the shared data rows, as those start from the filled fixture.

What I expect here rests on the window's contract that commitPendingWork saves a row the user edited, and on unload returning true when the window is gone. Each place checks that result, so a refused close fails at once and is not mistaken for a lost value. I leave failing saves out, since these cases are about work that can be stored without a question, and the check for an empty message list states exactly that.

@@ -75,6 +75,7 @@
     void newRowIsAddedAndFound();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
+    void pendingEditIsSavedOnClose_data();
     void pendingEditIsSavedOnClose();
     void failedSaveLetsTheUserChoose();
     void leavingARowThatCannotBeSaved();
@@ -343,6 +344,15 @@
     form()->DBGList()->setCurrentIndex(form()->DBGList()->model()->index(5, 1));
     QCOMPARE(querySql(Globals::gsDbase, "SELECT \"Customer Name\" FROM Customers WHERE rowid = 4"),
              QStringList{"bakery"});
+    // Closing saves a row as well, so an undo right before it must leave nothing to write either.
+    editCell(*form()->DBGList(), 3, 1, "Changed again");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!form()->DBGList()->editing());
+    QTest::keyClick(form()->DBGList(), Qt::Key_Escape);
+    QVERIFY(Platform::Forms::unload(m_form));
+    QCOMPARE(querySql(Globals::gsDbase, "SELECT \"Customer Name\" FROM Customers WHERE rowid = 4"),
+             QStringList("bakery"));
+    QVERIFY(m_services->messages().isEmpty());
 }
 
 void TestFDbEdit::newRowIsAddedAndFound()
@@ -408,16 +418,44 @@
     QCOMPARE(currentRow(), answer == Platform::Answer::Ok ? 2 : 4); // deleted rows are not found
 }
 
-// The editor is still open when the window is told to close. Closing must first take the typed
-// text into the row, then save the row, and do both without a question.
+void TestFDbEdit::pendingEditIsSavedOnClose_data()
+{
+    // Row 2 is an existing customer; row 16 is the row for new entries and makes a seventeenth.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("customers");
+    QTest::newRow("editor open") << 2 << 2 << false << 16;
+    QTest::newRow("confirmed with Enter") << 2 << 2 << true << 16;
+    QTest::newRow("new row, editor open") << 16 << 1 << false << 17;
+    QTest::newRow("new row, confirmed with Enter") << 16 << 1 << true << 17;
+}
+
+// The window is told to close while the editor is still open, or after Enter has put the text into
+// the row. Closing must take text from an open editor into the row, save the row, and do so
+// without a question.
 void TestFDbEdit::pendingEditIsSavedOnClose()
 {
-    show();
-    editCell(*form()->DBGList(), 2, 2, "Typed, never confirmed");
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, confirmed);
+    QFETCH(int, customers);
+    show();
+    const QString field = form()->sSearchFields().at(column - 1); // column 0 is the hidden key
+    editCell(*form()->DBGList(), row, column, "Typed before closing");
+    if (confirmed) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!form()->DBGList()->editing());
+    }
     QVERIFY(Platform::Forms::unload(m_form));
-    QCOMPARE(
-        querySql(Globals::gsDbase, "SELECT \"Contact details\" FROM Customers WHERE rowid = 3"),
-        QStringList{"Typed, never confirmed"});
+    // Grid row r shows rowid r + 1, the new customer included.
+    QCOMPARE(querySql(Globals::gsDbase,
+                      QStringLiteral("SELECT \"%1\" FROM Customers WHERE rowid = %2")
+                          .arg(field)
+                          .arg(row + 1)),
+             QStringList{"Typed before closing"});
+    QCOMPARE(querySql(Globals::gsDbase, "SELECT count(*) FROM Customers"),
+             QStringList{QString::number(customers)});
     QVERIFY(m_services->messages().isEmpty());
 }
 
@@ -527,6 +565,12 @@
     // is no reason for a message.
     type("a");
     QCOMPARE(currentRow(), 0);
+    QVERIFY(m_services->messages().isEmpty());
+    // The first customer of the table, typed and not confirmed, is saved on closing.
+    editCell(*form()->DBGList(), 0, 1, "First customer");
+    QVERIFY(Platform::Forms::unload(m_form));
+    QCOMPARE(querySql(Globals::gsDbase, "SELECT \"Customer Name\" FROM Customers"),
+             QStringList{"First customer"});
     QVERIFY(m_services->messages().isEmpty());
 }
 
